When the tool makes a read that the script has no answer for, the test fails with the conversation so far and nothing else. The cause often lies earlier: a read was too small for its answer and the remaining bytes were dropped, or a read used up a silence or a select failure. The conversation does not say so. Add to that failure message what each device still has queued, which scripted write results are still to come, and which answers earlier reads wasted. The conversation itself, the return values and the exception must stay as they are.

When a read finds an empty queue on a device that is not scripted as gone, Read records "waits for ever", raises a test failure and throws std::runtime_error. The failure text is "a read beyond the script; the conversation so far:" followed by m_conversation. That shows what the tool did, but it does not show what the script had to offer, so whoever reads the failure has to go back to the test and count answers by hand.

The conversation also hides two ways in which a script gets out of step. The first is the short read. Read takes the whole answer off the queue, copies min(sizeBytes, answer.bytes.size()) bytes and drops the others. The recorded line lists only the bytes that were delivered, so a reader cannot tell that the answer was longer.

The second is a read that meets an entry meant for a select. A silence or a select failure at the front of the queue makes the read fail with EIO and is used up. The line then ends in " fails", exactly as it does for a failure that the test scripted on purpose with FailsRead. These two cases need to be told apart, because only one of them is a slip in the script or the tool.

Take a device /dev/ttyS1 with the single answer {0x90, 0xA0} and a tool that reads one byte twice. Today the failure shows "read /dev/ttyS1 1 gets 90" and then "read /dev/ttyS1 1 waits for ever". Nothing mentions A0. With the new text the same conversation comes first, then a line for each device, such as "/dev/ttyS1 after 0 writes: no answer left", and finally "read /dev/ttyS1 1 dropped A0". That last line names the cause.

As a second example, a test queues one silence and the tool reads without a select, then reads again. The first read returns -1 and the second one waits for ever. The present message shows those two lines only. The new one adds "read /dev/ttyS1 1 took a silence meant for a select", so the missing select is plain at once.

One tempting alternative is to put the dropped bytes into the recorded line itself. I decide against it, because tests compare Conversation() with exact text, and any test that deliberately gives a long answer to a short read would then fail. For the same reason I do not raise a failure at the moment an answer is wasted. A fuzz run or a test of error handling may well provoke that on purpose, so it should matter only once a read has gone beyond the script.

Another option is to leave the dropped bytes at the front of the queue for the next read. That would be closer to a serial line, but it changes what scripts mean today, and AnswersLeft() would count differently. CommPortTest expects it to be 0. The existing rule of one answer per read stays, and only the explanation improves.

The notes on wasted answers need somewhere to live between the read that wastes and the read that fails. A file-local vector next to currentHost is enough, since there is one host in the process at a time. The constructor empties it right after it sets currentHost, so notes of an earlier test cannot appear in a later one. A second host that is refused does not get that far, so it does not wipe the notes of the living one.

Forget needs a decision. It clears the conversation and the log lines but keeps the device scripts and the counters. A wasted answer belongs with the scripts: if a setup phase drops bytes and the test then calls Forget, the queue is still short afterwards. I therefore keep the notes and say so in the comment there. Those notes may then name reads that the conversation no longer contains, which is exactly when they help most.

The device summary goes through m_devices and gives the path, the number of writes so far, the queued answers and the scripted write results not yet reached. The keys in m_writeResults are absolute, while a test author counts from the present moment. I therefore print the difference to the number of writes done, so that "write 0" is the next write. Results for writes that have already happened are skipped with lower_bound, because they remain in the map.

Long scripts are a concern for readability. SessionCommandsTest queues forty acknowledgements with one AnswersTimes call, and printing forty entries would bury the rest. I show the first eight entries of a queue and then the number of the others. The same limit applies to the wasted answers, where the earliest ones are the most likely cause, so the first eight are the right ones to keep.

The answer type and its Reply enum are private to DeviceScript, with ScriptedHost as a friend, so a free helper cannot name them. The helpers for a single answer and for a queue are therefore templates that deduce the type, and the enum is reached through decltype of the kind member. Read passes the private members in, which it may do as a member function of the friend. This keeps the class interface as it is and needs no new method on the host.

The original opening of the message stays unbroken, and the new parts follow the conversation. If a test somewhere matches on that opening, it still finds it. The exception keeps its text, errno is still set to EIO after the note is made, and the return values of both wasting reads do not change. The cost is a string for each wasted answer, which is small beside the conversation that each read extends anyway.

A test should catch the nonfatal failure and check for the dropped bytes, for a silence and a select failure taken by a read, and for a scripted write that is still to come. It should also check that FailsRead leaves no note, that a read which fits its answer exactly leaves none, and that a new host starts without the notes of the last one. A queue of nine answers on another device pins down the limit, with "and 1 more" at its end.

@@ -28,6 +28,14 @@
 // The one host of the process, set by the constructor and cleared by the destructor; the stream
 // callbacks and Current() reach it only through this.
 ScriptedHost* currentHost = nullptr;
+
+// The answers of the current host that a read used up without handing them on in full, one text
+// each and in order: bytes it had no room for, and results meant for a select. They are no part of
+// the conversation; only the failure of a read beyond the script shows them.
+std::vector<std::string> wastedAnswers;
+
+// That failure shows this many entries of a list at most, and the number of the others.
+constexpr std::size_t kEntriesShown = 8;
 
 std::string Hexadecimal(unsigned long value) {
     std::array<char, 32> digits{};
@@ -49,6 +57,87 @@
         }
     }
     return printable;
+}
+
+// "1 write", "3 writes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry of a device's queue. The types of the entry and of its kind are private to the script,
+// so they are deduced here and not named.
+template <typename Answer>
+std::string AnswerText(const Answer& answer) {
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+        case Kind::kBytes:
+            return answer.bytes.empty() ? "no bytes" : ToText(answer.bytes);
+        case Kind::kEnd:
+            return "an end of file";
+        case Kind::kError:
+            return "a read failure";
+        case Kind::kSilence:
+            return "a silence";
+        case Kind::kSelectError:
+            return "a select failure";
+    }
+    return "an unknown answer";
+}
+
+// The first entries of a queue: "90, a silence, 80 1E 04, and 3 more".
+template <typename Answers>
+std::string QueueText(const Answers& answers) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& answer : answers) {
+        if (shown == kEntriesShown) {
+            text += ", and " + std::to_string(answers.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "" : ", ") + AnswerText(answer);
+        ++shown;
+    }
+    return text;
+}
+
+// The scripted results of writes still to come, counted like the index of TakesOnly: write 0 is
+// the next one. Results of writes already done stay in the map and are passed over.
+std::string WritesToComeText(const std::map<int, int>& results, int writesDone) {
+    std::string text;
+    for (auto next = results.lower_bound(writesDone); next != results.end(); ++next) {
+        text += (text.empty() ? "write " : ", write ") + std::to_string(next->first - writesDone);
+        text += next->second < 0 ? " fails" : " takes " + std::to_string(next->second);
+    }
+    return text;
+}
+
+// What the script of one device still holds, as a line with its end.
+template <typename Answers>
+std::string DeviceText(const std::string& path, const Answers& answers,
+                       const std::map<int, int>& writeResults, int writesDone) {
+    std::string text = path + " after " + Counted(writesDone, "write") + ": ";
+    text += answers.empty() ? "no answer left" : "answers left: " + QueueText(answers);
+    const std::string writesToCome = WritesToComeText(writeResults, writesDone);
+    if (!writesToCome.empty()) {
+        text += "; still to come: " + writesToCome;
+    }
+    return text + "\n";
+}
+
+// The first wasted answers, as they are the likeliest cause of what follows; "" if there are none.
+std::string WastedText() {
+    if (wastedAnswers.empty()) {
+        return "";
+    }
+    std::string text = "answers that reads wasted:\n";
+    const std::size_t shown = std::min(wastedAnswers.size(), kEntriesShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += wastedAnswers[index] + "\n";
+    }
+    if (shown < wastedAnswers.size()) {
+        text += "and " + std::to_string(wastedAnswers.size() - shown) + " more\n";
+    }
+    return text;
 }
 
 std::string FlagNames(int flags) {
@@ -242,6 +331,8 @@
         throw std::logic_error("there is a ScriptedHost already");
     }
     currentHost = this;
+    // What an earlier host noted says nothing about the scripts of this one.
+    wastedAnswers.clear();
     Device("/dev/ttyS1");
     Device("/dev/knxspi");
 }
@@ -305,7 +396,8 @@
 void ScriptedHost::Forget() {
     // The image's state is brought up to date before clearing, so a change from before is dropped,
     // not noted after the reset. Device scripts and the write, open and snprintf counters are
-    // kept.
+    // kept, and so are the notes on wasted answers: an answer wasted before is still missing from
+    // its queue afterwards.
     NoteImage();
     m_conversation.clear();
     m_logLines.clear();
@@ -449,7 +541,15 @@
     // call under test.
     if (device->m_answers.empty()) {
         Record(line + " waits for ever");
-        ADD_FAILURE() << "a read beyond the script; the conversation so far:\n" << m_conversation;
+        // The conversation shows what the tool did; the rest shows where the script stands and
+        // which answers were lost on the way.
+        std::string held;
+        for (const auto& [path, script] : m_devices) {
+            held += DeviceText(path, script.m_answers, script.m_writeResults, script.m_writes);
+        }
+        ADD_FAILURE() << "a read beyond the script; the conversation so far:\n"
+                      << m_conversation << "what the devices still have:\n"
+                      << held << WastedText();
         throw std::runtime_error("a read that nobody answers");
     }
     const DeviceScript::Answer answer = device->m_answers.front();
@@ -461,15 +561,23 @@
     // A silence or select failure at the front of the queue makes a read fail with EIO and is used
     // up.
     if (answer.kind != DeviceScript::Reply::kBytes) {
+        // A read failure is scripted for a read; the other two are not, so they are noted.
+        if (answer.kind != DeviceScript::Reply::kError) {
+            wastedAnswers.push_back(line + " took " + AnswerText(answer) + " meant for a select");
+        }
         Record(line + " fails");
         errno = EIO;
         return -1;
     }
-    // Bytes of the answer beyond the request are dropped, not kept: an answer of three bytes to a
-    // read of one gives its first byte and loses two.
+    // Bytes of the answer beyond the request are dropped, not kept for the next read: an answer of
+    // three bytes to a read of one gives its first byte and loses two. The line of the read does
+    // not tell, so the loss is noted apart from the conversation.
     const std::size_t count = std::min(sizeBytes, answer.bytes.size());
-    Record(line + " gets " +
-           ToText({answer.bytes.begin(), answer.bytes.begin() + static_cast<long>(count)}));
+    const auto firstDropped = answer.bytes.begin() + static_cast<long>(count);
+    Record(line + " gets " + ToText({answer.bytes.begin(), firstDropped}));
+    if (firstDropped != answer.bytes.end()) {
+        wastedAnswers.push_back(line + " dropped " + ToText({firstDropped, answer.bytes.end()}));
+    }
     std::memcpy(buffer, answer.bytes.data(), count);
     return static_cast<long>(count);
 }
